The list of tyre choices whose buttons are switched is typed out separately from the choice table. A choice added only to the table would get a button that is neither enabled nor disabled. The list should follow the table, with today's five choices unchanged.

kAllChoices is a handwritten array of five names, "tyre1" to "tyre5", and the same names already stand in the rows of kChoices. Nothing ties the two together except a comment, which admits the cost: a new choice that is missing from kAllChoices has a button that is neither enabled nor disabled. The compiler accepts that state, because the array's size is the literal 5 and does not depend on the number of rows. With today's five rows the two agree, so this is a latent fault that appears when the table grows.

I build kAllChoices from kChoices in a constexpr lambda that copies names.choice from each row. A static_assert comparing the two sizes would be shorter, but it would miss a misspelt or reordered name and would still leave two lists to maintain. Looping over kChoices wherever the names are needed would also work, but it would touch each of those loops for no further gain. Keeping the name kAllChoices and its type, an array of std::string_view, means that the code reading it needs no change.

With the present five rows, the old array holds tyre1, tyre2, tyre3, tyre4, tyre5, and the computed one holds the same names in the same order, because the copy follows the row order. The order matters, since button operations are traced by the engine and the sequence of events should stay as it is. If a sixth row named "tyre6" is appended, the old array still has five entries and leaves it out, whereas the new one has six, with "tyre6" last.

The comment about keeping the lists in step becomes false, so it has to go. I also say at kChoices what a new row brings with it, and what it does not: the turns of the other rows are separate data, and they probably need the new tyre as well. A test should pin down that all five buttons become enabled once the carousel has arrived, and that a tap on any one of them disables all five. The size and order of the list are fixed at compile time, so there is no runtime failure to cover.

@@ -73,6 +73,9 @@
 
 // The position of a row is the template argument of the methods below: chooseTyre<0> serves tyre1
 // and chooseTyre<4> serves tyre5.
+// A new row is enough to have the methods of its choice registered and its button switched with
+// the others. The `turns` of the other rows are not worked out from it: a new tyre that should
+// roll away when another one is chosen has to be named there.
 constexpr std::array kChoices{
     TyreChoice{.names = {"tyre1", "msgTyre1", "tyre1_1", "tyre1_action", "tyre1_2", "tyre1_action2"},
                .reparented = kOut1,
@@ -104,9 +107,13 @@
                .carouselTime = 2},
 };
 
-// Kept apart from kChoices, so a new choice has to be added here too, or its button would be
-// neither enabled nor disabled.
-constexpr std::array<std::string_view, 5> kAllChoices{"tyre1", "tyre2", "tyre3", "tyre4", "tyre5"};
+// The tyre of every row, in row order. Taken from kChoices, so that no choice can be left out when
+// the buttons are enabled and disabled.
+constexpr auto kAllChoices = [] {
+    std::array<std::string_view, kChoices.size()> choices{};
+    for (std::size_t i = 0; i < choices.size(); ++i) choices[i] = kChoices[i].names.choice;
+    return choices;
+}();
 
 // Where the wheels of every choice are fitted, in the world.
 constexpr engine::Vec2 kFirstWheelPlace{-1.87f, -0.29f};
